On macOS, looking up a helper program beside the running test throws, because the lookup depends on a link that exists on Linux. Tests that start such helpers should be able to find them on macOS too, with the Linux lookup unchanged.

Outside Windows, `Beside` has one way to find the running executable: it calls `fs::read_symlink` on `/proc/self/exe` and takes the parent directory. macOS has no `/proc`, so this overload of `read_symlink` throws a `filesystem_error` before any path is built. Callers such as the save lock test pass the result of `Beside("list_saver")` straight to the constructor, so there the test stops before a child is even started. The class is meant for POSIX systems in general, which makes this a gap in its own job.

The macOS system library offers `_NSGetExecutablePath`, declared in `mach-o/dyld.h`, which gives the path of the running executable. I prefer it to deriving the path from `argv[0]`, because `Beside` receives only a name, and `argv[0]` need not contain a directory. The function takes a buffer and its size, and when the size is too small it stores the required size, including the terminating null. Asking first with size 0 therefore gives the exact size, and no growing loop is needed. The header and the new branch both depend on `__APPLE__`, so Linux keeps its present lookup.

The returned path may contain `./` or run through symbolic links, whereas the Linux link names the real file. I pass it through `fs::canonical`, so that both systems look in the directory of the real executable. The string also holds the terminating null, so the path has to be built from `c_str()`. If the second call failed, the text would be empty and `canonical` would throw, which matches how the Linux branch reports a failed lookup.

Take a test running as `/build/tests/core_test` on macOS. Today `Beside("list_saver")` throws. With the new branch, the first call stores 23, the second fills in the path, and the result is `/build/tests/list_saver`. If the test is started through a link `/opt/run/core_test` to that file, the result is the same and not `/opt/run/list_saver`. A test should pin down that a helper is found in both cases. Whether the other platform code of the tests builds on macOS still has to be checked.

@@ -15,6 +15,11 @@
 #else
 #include <spawn.h>
 #include <sys/wait.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#endif
 #endif
 
 #include "store/Utf8Path.h"
@@ -145,8 +150,20 @@
 }
 
 fs::path ChildProcess::Beside(const std::string& name) {
+#ifdef __APPLE__
+    // macOS has no /proc. The first call has no room for the path and only stores the size it
+    // needs, with the terminating null; the second call fills the buffer.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string self(size, '\0');
+    _NSGetExecutablePath(self.data(), &size);
+    // The path may run through symbolic links; canonical gives the real file, as the Linux link
+    // does, and throws where the path is empty.
+    return fs::canonical(self.c_str()).parent_path() / name;
+#else
     // /proc/self/exe is a Linux link to the running executable.
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
+#endif
 }
 
 std::vector<std::string> ChildProcess::Arguments(int argc, char** argv) {
